The test of the in-process log output cleans up only when it runs to its last line. If its check of the number of received lines fails, the test returns early. The receiver, a local variable, is then destroyed while its ID is still registered. One failed check can thus leave later log loads in the same process with a dead object. The cleanup should happen however the test ends.

The test registers the address of `receiver`, a local variable, under "config-test receiver". Only its last two statements undo that: `JLog::destroy()` and a second `registerLogReceiver` call with `nullptr`. Between the registration and this cleanup stands `ASSERT_EQ(1u, receiver.lines.size())`. An ASSERT macro returns from the test function when it fails, so the cleanup is skipped in the case where something has already gone wrong. An exception thrown after the registration skips it as well.

Two inputs show the difference. If the level 9 line "not enabled" wrongly reaches the receiver, `receiver.lines.size()` is 2. Under the present lines the test then returns with the ID still mapped to a destroyed object and with the configured output still holding the same pointer. Under the new lines the same 2 still fails the assertion, but the log is destroyed and the ID is withdrawn before `receiver` goes away. With the expected size of 1, both forms end with the log destroyed and the ID mapped to null, so a passing run gives the same result as before.

The fixture's teardown probably destroys the log in any case, but it runs after the test's locals are gone, and I do not expect it to know about this ID. `LogReceiver.h` requires that the receiver outlives every log output that found it, and the map of receivers does not own its entries. A leftover entry therefore stays until someone replaces it, and any later output with the same `ReceiverID` would find it.

Turning the ASSERT into an EXPECT is not a solution, because the following checks read `receiver.lines[0]`, which would be out of bounds for an empty vector. Repeating the cleanup before the assertion would destroy the log too early for readers to follow easily, and it would still miss exceptions. Registering inside `RecordingReceiver` itself does not fit either: the test needs the receiver to exist, unregistered, while the first output is built. A small scope object, `ScopedReceiverRegistration`, fits best. Its constructor registers, and its destructor destroys the log first and then withdraws the ID, in the same order as the present cleanup.

The order of declaration matters. The registration object is created after `receiver`, so C++ destroys it first, and the receiver is still alive while the log is deleted. I delete the copy operations, because a copy would withdraw the ID at the end of its own scope. The registration takes place at the same point in the test as today, so the check that a late registration does not connect an existing output keeps its meaning. All existing checks stay, and they are what pins the behaviour down. A separate test for the early return would need a deliberately failing assertion, which is not worth its complexity here, so a comment at the assertion states what happens instead.

@@ -31,6 +31,27 @@
     lines.push_back({level, line, file, sourceLine});
   }
   std::vector<LoggedLine> lines;
+};
+
+// Registers a receiver under an ID for the length of a scope. The end of the scope also destroys
+// the log, because an output that found the receiver keeps a pointer to it. Declared after the
+// receiver, it is destroyed before it, so neither the log nor the ID leads to a dead object, even
+// when a failed ASSERT or an exception ends the test early.
+class ScopedReceiverRegistration {
+ public:
+  ScopedReceiverRegistration(const std::string& receiverId, LogReceiver* receiver) : id(receiverId) {
+    registerLogReceiver(id, receiver);
+  }
+  ~ScopedReceiverRegistration() {
+    // The log goes first: the receiver has to outlive every output that found it.
+    JLog::destroy();
+    registerLogReceiver(id, nullptr);
+  }
+  ScopedReceiverRegistration(const ScopedReceiverRegistration&) = delete;
+  ScopedReceiverRegistration& operator=(const ScopedReceiverRegistration&) = delete;
+
+ private:
+  const std::string id;
 };
 
 // A test first writes output sub-keys with configure, then calls reload to build the log from
@@ -255,7 +276,7 @@
   });
   EXPECT_EQ("", reload());
   log(8, "unheard", "src.cpp", 1, "ctx", nullptr);
-  registerLogReceiver("config-test receiver", &receiver);
+  const ScopedReceiverRegistration registration("config-test receiver", &receiver);
   log(8, "still unheard", "src.cpp", 2, "ctx", nullptr);
   EXPECT_TRUE(receiver.lines.empty()) << "the receiver is looked up when the output is built";
 
@@ -264,6 +285,7 @@
   EXPECT_EQ("", reload());
   log(8, "a\r\nb", "src.cpp", 7, "ctx", nullptr);
   log(9, "not enabled", "src.cpp", 8, "ctx", nullptr);
+  // A wrong count ends the test here; `registration` still destroys the log and withdraws the ID.
   ASSERT_EQ(1u, receiver.lines.size());
   EXPECT_EQ(8, receiver.lines[0].level);
   // The CR and LF inside the message have become two spaces, while the line break of the pattern
@@ -272,12 +294,6 @@
   EXPECT_EQ("src.cpp", receiver.lines[0].file);
   EXPECT_EQ(7, receiver.lines[0].sourceLine);
   EXPECT_EQ("", kvtest::debugOutput());
-
-  // The output still points to the receiver, a local variable that is gone before TearDown runs.
-  // The log therefore has to be destroyed here, and the registration is withdrawn so that the ID
-  // does not lead to a dead object.
-  JLog::destroy();
-  registerLogReceiver("config-test receiver", nullptr);
 }
 
 // The fault is told once, on the debugger, while the log is being created. All levels are enabled,
